When SDL cannot create the window, Window::Open stops the video and event systems itself, and then the destructor of the half-built Window stops them a second time. If another part of the process also holds those systems, its share is released too. The cause is repetition: Open restates the cleanup, the SDL system flags, the fullscreen flag and the default size, all of which are settled elsewhere. Please have each of these stated once, so that a failed Open releases exactly what it started. Log texts, the nullptr result and the opened window should stay as they are.

Open starts SDL_INIT_VIDEO | SDL_INIT_EVENTS and then puts the Window into a unique_ptr before it calls SDL_CreateWindow. If SDL_CreateWindow fails, the branch logs the error, calls SDL_QuitSubSystem and returns nullptr. The return also destroys w, and the destructor ends with the same SDL_QuitSubSystem call. One start is therefore matched by two stops. The next failure branch, for a missing device, gets this right: it just returns, and its comment says that the destructor closes the window.

SDL counts the users of each subsystem, so the extra stop does no harm while the window is the sole user. It matters when something else in the process has started video as well. Suppose that the video count is 1 before Open. SDL_InitSubSystem raises it to 2, the explicit stop in the failure branch lowers it to 1, and the destructor lowers it to 0. At that point SDL shuts video down under the other user. With the cleanup left to the destructor, the count goes from 1 to 2 and back to 1, which is what a failed Open should leave behind.

The other way to balance the calls is to keep the explicit stop and make the destructor skip its own when window_ is null. I reject that because the destructor would then need to know how far Open got, and the two failure branches would still follow different rules. Creating the Window object after SDL_CreateWindow succeeds would also work, but then a raw SDL_Window would have no owner for a moment and Open would still need its own cleanup. Leaving everything to the destructor is the rule that the device branch already follows, so I extend it to the window branch.

The flag pair for the two systems is written three times in this file, and a start and a stop that drift apart would cause the same kind of imbalance again. I give it one name, kVideoSystems, which both the start in Open and the stop in the destructor use. SDL_WINDOW_FULLSCREEN_DESKTOP is a similar case: Open adds it when config.fullscreen is set, and SetFullscreen picks between it and 0. Both make the same choice of fullscreen mode, so a small FullscreenFlag helper makes it for them.

The size fallback repeats something too. The literals 1280 and 720 in Open are also the default width and height of Window::Config. I read them from a default-constructed Config instead, so changing the default there also changes the fallback. A Config of 0x900 opens as 1280x900 today, because each dimension falls back separately, and it still does, since defaults.width is 1280. A 1600x900 request passes through untouched under both versions.

With these pieces shared, choosing the size and flags, creating the window and logging the failure form one step that needs nothing from Window except its public Config. I move that step into CreateSdlWindow, a function local to this file, so the header does not change. The log call comes directly after SDL_CreateWindow, so SDL_GetError still reports that failure, and the message keeps its text and the sizes after the fallback. Open then has two matching checks, one for the window and one for the device, and each returns nullptr and leaves the cleanup to the destructor.

I also check that the destructor is safe on a Window that has no SDL_Window. It already runs in that state today: it tests window_ before SDL_DestroyWindow, and resetting an empty device_ does nothing. The one difference is that SDL_EnableScreenSaver now runs before this window's share of video is released, whereas today it runs after the first stop. That is the order a normal close already uses. If SDL_InitSubSystem itself fails, no Window exists yet, so nothing is stopped in that case, as now.

A test should start SDL_INIT_VIDEO itself, make Open fail at window creation, and then check that Open returns nullptr and that SDL_WasInit still reports video. An absurdly large width probably forces that failure, but this has to be checked against the SDL version in use. A second case should open a 0x900 Config and expect a window of 1280x900, which pins the separate fallback. Toggling SetFullscreen on and off and reading Fullscreen after each call would cover the shared flag, provided that the video driver in the test supports it.

@@ -15,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// The SDL systems a window needs: Open starts them, and the destructor alone stops them again.
+constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Fullscreen keeps the desktop's resolution, both when a window opens and when it is switched.
+Uint32 FullscreenFlag(bool on) { return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+// nullptr (and a logged error) when SDL cannot open the window.
+SDL_Window* CreateSdlWindow(const Window::Config& config) {
+  const Window::Config defaults{};
+  // Each size falls back on its own: 0x900 opens as 1280x900.
+  const int width = config.width > 0 ? config.width : defaults.width;
+  const int height = config.height > 0 ? config.height : defaults.height;
+  const Uint32 flags =
+      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | FullscreenFlag(config.fullscreen);
+  SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
+  if (!window) Log::Error("window: cannot open a {}x{} window: {}", width, height, SDL_GetError());
+  return window;
+}
+
+}  // namespace
+
 Window::Config Window::ConfigFromSettings() {
   const DisplayConfig d = DisplayConfig::Read();
   Config c;
@@ -29,22 +53,13 @@
 }
 
 std::unique_ptr<Window> Window::Open(Engine& engine, const Config& config) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (SDL_InitSubSystem(kVideoSystems) != 0) {
     Log::Error("window: cannot start the video system: {}", SDL_GetError());
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window(engine));
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Each size falls back on its own: 0x900 opens as 1280x900.
-  int width = config.width > 0 ? config.width : 1280, height = config.height > 0 ? config.height : 720;
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width, height, flags);
-  if (!w->window_) {
-    Log::Error("window: cannot open a {}x{} window: {}", width, height, SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
+  w->window_ = CreateSdlWindow(config);
+  if (!w->window_) return nullptr;  // the destructor stops the video system
   w->device_ = RenderDevice::CreateForWindow(w->window_, config.vsync);
   if (!w->device_) return nullptr;  // the destructor closes the window
   SDL_DisplayMode mode{};
@@ -75,7 +90,7 @@
   device_.reset();
   if (window_) SDL_DestroyWindow(window_);
   SDL_EnableScreenSaver();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kVideoSystems);
 }
 
 void Window::PollEvents() {
@@ -109,7 +124,7 @@
 }
 
 void Window::SetFullscreen(bool on) {
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  if (SDL_SetWindowFullscreen(window_, FullscreenFlag(on)) != 0)
     Log::Warning("window: cannot switch fullscreen: {}", SDL_GetError());
 }
 
